The packet decoder's status table works out the expected IP version from the combined header length: 60 bytes means IPv6, anything else means IPv4. That is wrong for IPv4 segments with 20 bytes of options and for IPv6 segments with TCP options, so a correct decoder would fail on such rows. Make the expected version independent of the header length, and cover IPv4 totalling 60 through TCP options and through IP options, plus IPv6 with TCP options. Hold NewPacket2's result to the same version and header length. Rows expecting success may be required to carry payload.

The status table gives each row an expected status, payload size and headerLen, but no expected IP version. The loop fills that gap with `EXPECT_EQ(pkt.IsIPv4, c.headerLen != 60)`. This treats a sum of two header lengths as if it named the protocol. It holds for a plain IPv6 header plus a plain TCP header, which is 40 + 20, and it holds for IPv4 sums such as 40, 44 and 52. The comment above the check already admits that an IPv4 row with 20 bytes of options needs something else.

The rule is wrong in both directions. Take an IPv4 frame whose TCP header carries 20 option bytes: the headers are 20 + 40 = 60. A correct decoder sets IsIPv4 to true, but the check expects `60 != 60`, which is false, so the row fails. Now take IPv6 with 12 bytes of TCP options: the headers are 40 + 32 = 72. A correct decoder sets IsIPv4 to false, while the check expects `72 != 60`, which is true. This row fails too, and the comment does not mention that direction.

So the flaw is in the test's logic and not in the decoder. It matters because TCP options are ordinary on real traffic, and IPv6 combined with them is exactly the kind of row someone would want to add here. Today that person gets a failure that points at the decoder and has to discover that the expectation is at fault.

The obvious alternative is a version field in DecodeCase. That is explicit, but every successful IPv6 row would have to set it, and a forgotten one would silently fall back to the default. Another option is a list of special sums, which only moves the problem to the next combination. The frame itself already holds the answer: the first byte of an IP header carries the version in its high four bits, and the frame builders write it there.

To read that byte I need to know where the IP header starts, and the link header differs from row to row. Counting backwards avoids a second link-layer parser in the test. The IP and TCP headers end where the payload begins, so the IP header starts c.headerLen bytes before the payload. I use the expected length from the row and not pkt.HeaderLen, so the decoder's own arithmetic does not choose which byte is read. For the IPv4 example on Ethernet, the payload starts at 14 + 60 = 74, the byte at 14 is 0x45, and the version is 4. For the IPv6 example, the payload starts at 14 + 72 = 86, the byte at 14 is 0x60, and the version is 6.

The lookup does lean on the decoder's payload pointer, so that pointer has to be trustworthy first. The checks that both ends of the payload lie inside the frame therefore become ASSERTs, because indexing from a stray pointer would turn a clean failure into undefined behaviour. I also assert that the payload offset is at least c.headerLen before subtracting, since the unsigned difference would otherwise wrap. A nibble that is neither 4 nor 6 fails with its value, which means the payload or the row's headerLen is wrong.

An empty payload is the remaining edge case. The present code guards the pointer checks with `if (!pkt.Payload.empty())`, and putting the version check inside that guard would let a row skip it without any sign. I prefer to demand payload from every row that expects Ok, and to fail loudly when there is none. The comment on the payload field has to say so. Segments without payload are better served by a test of their own than by this table.

Three rows pin the behaviour down. Two are IPv4 and total 60, one through 20 bytes of TCP options and one through a ten-word IP header, because those lengths come from different header fields. The third is IPv6 with the existing 12 option bytes, totalling 72. Under the present check all three would fail against a correct decoder, so together they prevent a return to guessing from the sum. The header documents HeaderLen as IP header plus TCP header bytes, so 60 and 72 are the documented values.

NewPacket2 deserves the same treatment. For a successful row the loop only compares its payload size, so a record with the wrong version or header length would pass. It probably shares its decoding with NewPacketAllocless, but the test should not assume that. Once the version is known, checking IsIPv4 and HeaderLen on the second record costs two lines.

Some comments must follow. The one on headerLen should warn that the sum does not tell the version, and the one on withOptions names only the IPv4 sum of 52, so it needs the IPv6 sum of 72 as well. The remark that explains why 60 works goes away together with the rule it excuses.

@@ -46,9 +46,10 @@
   // bytes gives InvIp4, at 14 + 20 + 12 gives InvTcp4, and one byte short of the full frame gives
   // Inv4.
   PktDecodeStatus status;
-  std::size_t payload = 0;      // checked when Ok
+  std::size_t payload = 0;      // checked when Ok, and must not be 0 then
   // Counts the IP and TCP headers together but not the link header: 20 + 20 = 40 for plain IPv4,
-  // 40 + 20 = 60 for IPv6, and 24 + 20 = 44 when the IPv4 header is six words long.
+  // 40 + 20 = 60 for IPv6, and 24 + 20 = 44 when the IPv4 header is six words long. The sum does
+  // not tell the IP version: IPv4 with 20 bytes of options makes 60 as well.
   std::uint16_t headerLen = 0;  // checked when Ok
 };
 
@@ -65,9 +66,15 @@
   Bytes padded = cat({ethernet(0x0800), ipv4(tcpData(2))});
   padded.resize(60, 0);  // minimum Ethernet frame: the padding is not payload
   Tcp withOptions;
-  // Makes the TCP header 32 bytes long, hence the expected headerLen of 20 + 32 = 52.
+  // Makes the TCP header 32 bytes long, hence the expected headerLen of 20 + 32 = 52 for IPv4 and
+  // 40 + 32 = 72 for IPv6.
   withOptions.optionBytes = 12;
   withOptions.payload = Bytes(3, 'o');
+  Tcp wideOptions;
+  // Makes the TCP header 40 bytes long. After a plain IPv4 header the sum is 20 + 40 = 60, the same
+  // as for IPv6 without options.
+  wideOptions.optionBytes = 20;
+  wideOptions.payload = Bytes(3, 'o');
   Tcp longOptions;  // claims 60 header bytes; only 20 are there
   // The rows using this also pass an IPv4 total length of 80 (20 + 60) or an IPv6 payload length
   // of 60. The length fields therefore agree with each other, and the end of the captured bytes is
@@ -132,6 +139,20 @@
        PktDecodeStatus::Ok,
        3,
        52},
+      {"eth_ipv4_tcp_options_total_60",
+       kDltEthernet,
+       cat({ethernet(0x0800), ipv4(wideOptions.bytes())}),
+       {},
+       PktDecodeStatus::Ok,
+       3,
+       60},
+      {"eth_ipv4_ip_options_total_60",
+       kDltEthernet,
+       cat({ethernet(0x0800), ipv4(tcpData(4), {10, 0, 0, 1}, {10, 0, 0, 2}, {}, 10)}),
+       {},
+       PktDecodeStatus::Ok,
+       4,
+       60},
       {"eth_ip_options",
        kDltEthernet,
        cat({ethernet(0x0800), ipv4(tcpData(4), {10, 0, 0, 1}, {10, 0, 0, 2}, {}, 6)}),
@@ -242,6 +263,13 @@
        {},
        PktDecodeStatus::InvIp4},
       // IPv6.
+      {"ipv6_tcp_options",
+       kDltEthernet,
+       cat({ethernet(0x86DD), ipv6(withOptions.bytes(), kV6Src, kV6Dst)}),
+       {},
+       PktDecodeStatus::Ok,
+       3,
+       72},
       {"ipv6_hop_by_hop_header",
        kDltEthernet,
        cat({ethernet(0x86DD), ipv6(tcpData(5), kV6Src, kV6Dst, {}, 0)}),
@@ -295,21 +323,27 @@
       EXPECT_FALSE(NewPacket2(h, frame.data(), c.dlt).has_value());
       continue;
     }
-    EXPECT_EQ(pkt.Payload.size(), c.payload);
+    // The IP header is located from the payload below, so a row that expects Ok must carry some.
+    ASSERT_GT(c.payload, 0u);
+    ASSERT_EQ(pkt.Payload.size(), c.payload);
     EXPECT_EQ(pkt.HeaderLen, c.headerLen);
-    // Works because 60 header bytes occur just in the IPv6 rows here. An Ok row for IPv4 with 20
-    // bytes of options would also total 60 and need a different check.
-    EXPECT_EQ(pkt.IsIPv4, c.headerLen != 60);
-    if (!pkt.Payload.empty()) {
-      // Both ends of the payload must lie inside the frame, which shows that it is a view and not
-      // a copy.
-      EXPECT_GE(pkt.Payload.data(), frame.data());
-      EXPECT_LE(pkt.Payload.data() + pkt.Payload.size(), frame.data() + frame.size());
-      EXPECT_TRUE(pkt.Payload[0] == 'x' || pkt.Payload[0] == 'o');
-    }
+    // Both ends of the payload must lie inside the frame, which shows that it is a view and not a
+    // copy.
+    ASSERT_GE(pkt.Payload.data(), frame.data());
+    ASSERT_LE(pkt.Payload.data() + pkt.Payload.size(), frame.data() + frame.size());
+    EXPECT_TRUE(pkt.Payload[0] == 'x' || pkt.Payload[0] == 'o');
+    // The IP header starts headerLen bytes before the payload, and the high four bits of its first
+    // byte are the version. The header length alone cannot tell IPv4 from IPv6.
+    const auto payloadAt = static_cast<std::size_t>(pkt.Payload.data() - frame.data());
+    ASSERT_GE(payloadAt, c.headerLen);
+    const int version = frame[payloadAt - c.headerLen] >> 4;
+    ASSERT_TRUE(version == 4 || version == 6) << "IP version " << version;
+    EXPECT_EQ(pkt.IsIPv4, version == 4);
     auto copy = NewPacket2(h, frame.data(), c.dlt);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->Payload.size(), c.payload);
+    EXPECT_EQ(copy->HeaderLen, c.headerLen);
+    EXPECT_EQ(copy->IsIPv4, version == 4);
   }
 }
 
